The sales register and the payments register are read from the database in the same way, but the service code spells that out separately for each. Both counts have to pass a sort order that cannot matter. The sales count explains why, while the payments count repeats the trick without a word. The lookup of the shared connection is also repeated in every register call, so a change to how registers are read must be made many times. Please have both registers counted and paged by one common set of rules, and obtain the connection for register reads in one place. Results and signatures must stay the same.

The register entry points all have the same shape. Each one asks `DatabaseService().database()` for the shared connection, builds a `Selection` from its arguments when it takes a filter, and calls a static function of `RegistreVentesDB` or `RegistrePaiementsDB`. `countRegister` and `countPayments` differ only in the reader, the filter type and the sort constant, and `registerPage` and `paymentPage` differ only in the reader and the types. Nothing here computes a wrong result. The problem is that one rule is written twice and one lookup is written ten times.

The counts show the cost most clearly. `countRegister` passes `VenteSort::Date, false` and has a comment saying that the number of rows depends only on the filter. `countPayments` passes `PaymentSort::CreatedAt, false` with no explanation, so a reader has to work out whether that order matters. The same split exists for pages: the comment about the default `upToDate` sits in `registerPage`, and `paymentPage` relies on the same default silently.

Both readers already offer what a common form needs. Each declares a nested `Selection` with the members `filter`, `sort` and `ascending`, and each has `count` and `page` with parallel parameters. The sort defaults to `VenteSort::Date` in one and `PaymentSort::CreatedAt` in the other, and `ascending` defaults to false in both. These are exactly the values that the two counts write out by hand, so a default `Selection` with only its filter set describes the same request without naming a sort.

I therefore put a small class template, `Registre`, in an anonymous namespace, with the reader as its parameter. It takes the filter and sort types from `Reader::Selection` through `decltype`, so the call sites name neither. It provides `count`, `page` and `selectionOf`, and two aliases, `RegistreVentes` and `RegistrePaiements`, keep the entry points short. The explanations of the irrelevant sort and of `upToDate` then each stand once, next to the code that they govern.

I considered free function templates instead. They would need the reader as an explicit template argument at each call, with the filter and sort deduced separately, so a mismatched pair would only fail deep inside the aggregate initialization. Overloads for each register would avoid templates, but they would keep the duplication that I want to remove. A base class for the two readers would be cleaner in some respects, but it belongs to their own header, and the entry points do not need it.

The connection gets its own helper, `sharedDb()`, because several calls have no `Selection` at all. `registerFigures` takes only a date and time, `loadCreances` takes nothing, `loadSaleBalance` takes a sale id, and the two open-sales calls take a text query. Forcing them into `Registre` would give the template members that only one reader can satisfy. They keep calling their reader directly and only obtain the connection through the helper.

`sharedDb()` must not store the `QSqlDatabase` in a static variable. `DatabaseService` can close the shared connection and open it again, for example when the database is reset, and a kept handle could outlive that. The helper therefore asks `DatabaseService` on every call, as the present lines do, and no state appears between calls.

`paymentFigures` needs more care than the counts, because there the sort does matter. The total is a floating-point sum added in the order listed, and the comment already in that function says so. It must not use the filter-only path. It uses `selectionOf` with the caller's sort and direction, so its selection is the same as today, and the `pending` pointer is passed on untouched.

For a concrete case, take `countPayments({})`. At present the reader receives the empty filter, `PaymentSort::CreatedAt` and false. Afterwards `count` creates a default `Selection` and assigns the empty filter, so the reader receives the same three values. `countRegister({})`, which the payments screen calls to compare the register's size with a threshold, likewise yields `VenteSort::Date` and false on both sides.

For a page, take `paymentPage(filter, PaymentSort::Amount, true, 50, 25)`. The present lines hand the reader a selection sorted by amount in ascending order, with offset 50 and limit 25. The common `page` builds the same selection through `selectionOf` and forwards 50 and 25 in the same positions. Offset and limit are both `int`, so swapping them would compile. I keep their order identical in the entry points, in `Registre::page` and in the readers to make such a slip easy to spot.

The public functions keep their names, parameters and return types, so the screens that call them are unaffected. `page` returns `auto`, which deduces `QList<RegisterRow>` or `QList<PaymentRow>` from the reader, and the entry point still states its type in full. The default `upToDate` is still left to the readers, so queued sales are brought up to date before a count or a page as they are now. The comment at the top of the file should mention the common template, since it describes how the register reads are organized.

Tests should pin equivalence rather than the helper itself. For each register, the count under a filter should equal the number of rows obtained by paging through the same filter, in more than one sort order and in both directions. A page with a non-zero offset should match the corresponding slice of the full list, which would expose swapped bounds. For payments with fractional amounts, the total should equal the sum taken in the listed order, which would catch the figures losing their sort.

@@ -1,8 +1,10 @@
 /*
  * Thin entry points for the sales screens: each call builds a fresh per-table accessor (VenteDB,
  * PaymentDB, ClientDB, ClotureDB) or hands the connection from DatabaseService to the register
- * readers, so no state is kept between calls. Register reads use the readers' default upToDate, so
- * queued sales are brought up to date before each count, page or figure set. The day's closing is
+ * readers, so no state is kept between calls. The sales and payments registers are counted and
+ * paged through one template, Registre, so both follow the same rules. Register reads use the
+ * readers' default upToDate, so queued sales are brought up to date before each count, page or
+ * figure set. The day's closing is
  * the one place with logic: it picks between a recorded closing and figures computed from that
  * day's records.
  */
@@ -19,52 +21,81 @@
 
 namespace velmora::sales {
 
+namespace {
+
+// The shared connection the register reads run on, asked for at each call and never kept.
+QSqlDatabase sharedDb() { return DatabaseService().database(); }
+
+// The reads that the sales and payments registers have in common. Reader is RegistreVentesDB or
+// RegistrePaiementsDB; its Selection gives the filter and sort types of that register. The
+// default upToDate applies, so the sales queued by triggers are brought up to date before a
+// count or a page is read.
+template <typename Reader> struct Registre {
+    using Selection = typename Reader::Selection;
+    using Filter = decltype(Selection::filter);
+    using Sort = decltype(Selection::sort);
+
+    static Selection selectionOf(const Filter& filter, Sort sort, bool ascending)
+    {
+        return { filter, sort, ascending };
+    }
+
+    // The number of rows depends only on the filter, so the sort and the direction are left at
+    // the defaults of Selection and never affect the result.
+    static int count(const Filter& filter)
+    {
+        Selection selection;
+        selection.filter = filter;
+        return Reader::count(sharedDb(), selection);
+    }
+
+    static auto page(const Filter& filter, Sort sort, bool ascending, int offset, int limit)
+    {
+        return Reader::page(sharedDb(), selectionOf(filter, sort, ascending), offset, limit);
+    }
+};
+
+using RegistreVentes = Registre<RegistreVentesDB>;
+using RegistrePaiements = Registre<RegistrePaiementsDB>;
+
+} // namespace
+
 QList<Vente> loadVentes() { return VenteDB().getAllVentes(); }
 QList<Vente> loadVentesOfClient(qint64 clientId) { return VenteDB().getVentesByClientId(clientId); }
 QList<VenteDetail> loadVenteDetails(qint64 venteId) { return VenteDB().getDetailsForVente(venteId); }
 PaidAmounts loadPaidAmounts() { return PaymentDB().getPaidAmountsByVente(); }
 void deleteVente(qint64 id) { VenteDB().deleteVente(id); }
 
-int countRegister(const RegisterFilter& filter)
-{
-    // The number of rows depends only on the filter, so a fixed sort (date, descending) is passed
-    // and never affects the result.
-    return RegistreVentesDB::count(DatabaseService().database(), { filter, VenteSort::Date, false });
-}
+int countRegister(const RegisterFilter& filter) { return RegistreVentes::count(filter); }
 
 QList<RegisterRow> registerPage(const RegisterFilter& filter, VenteSort sort, bool ascending, int offset, int limit)
 {
-    // The default upToDate applies, so the sales queued by triggers are brought up to date before
-    // the page is read.
-    return RegistreVentesDB::page(DatabaseService().database(), { filter, sort, ascending }, offset, limit);
+    return RegistreVentes::page(filter, sort, ascending, offset, limit);
 }
 
-RegisterFigures registerFigures(const QDateTime& now) { return RegistreVentesDB::figures(DatabaseService().database(), now); }
+RegisterFigures registerFigures(const QDateTime& now) { return RegistreVentesDB::figures(sharedDb(), now); }
 
-int countPayments(const PaymentFilter& filter)
-{
-    return RegistrePaiementsDB::count(DatabaseService().database(), { filter, PaymentSort::CreatedAt, false });
-}
+int countPayments(const PaymentFilter& filter) { return RegistrePaiements::count(filter); }
 
 QList<PaymentRow> paymentPage(const PaymentFilter& filter, PaymentSort sort, bool ascending, int offset, int limit)
 {
-    return RegistrePaiementsDB::page(DatabaseService().database(), { filter, sort, ascending }, offset, limit);
+    return RegistrePaiements::page(filter, sort, ascending, offset, limit);
 }
 
 PaymentFigures paymentFigures(const PaymentFilter& filter, PaymentSort sort, bool ascending, int* pending)
 {
     // Sort and direction are passed because the total is added in the order listed, so the sort
     // can change the last digits of a floating sum.
-    return RegistrePaiementsDB::figures(DatabaseService().database(), { filter, sort, ascending }, pending);
+    return RegistrePaiementsDB::figures(sharedDb(), RegistrePaiements::selectionOf(filter, sort, ascending), pending);
 }
 
-Creances loadCreances() { return RegistrePaiementsDB::creances(DatabaseService().database()); }
-SaleBalance loadSaleBalance(qint64 venteId) { return RegistrePaiementsDB::saleBalance(DatabaseService().database(), venteId); }
-int countOpenSales(const QString& query) { return RegistrePaiementsDB::countOpenSales(DatabaseService().database(), query); }
+Creances loadCreances() { return RegistrePaiementsDB::creances(sharedDb()); }
+SaleBalance loadSaleBalance(qint64 venteId) { return RegistrePaiementsDB::saleBalance(sharedDb(), venteId); }
+int countOpenSales(const QString& query) { return RegistrePaiementsDB::countOpenSales(sharedDb(), query); }
 
 QList<SaleBalance> loadOpenSales(const QString& query, int offset, int limit)
 {
-    return RegistrePaiementsDB::openSales(DatabaseService().database(), query, offset, limit);
+    return RegistrePaiementsDB::openSales(sharedDb(), query, offset, limit);
 }
 
 QList<Payment> loadPayments() { return PaymentDB().getAllPayments(); }
